The counter tests draw numbers only through YeniKayitNo, one at a time. YeniKayitNolari, which serves several counters in one request, and withCounterLock, which runs a caller's own update under the counter lock, have no case here. A document save that takes its own number and its finance numbers together depends on them, and a mistake there means duplicate numbers. Please cover the numbers returned and stored for a request on two counters, the same kind of request inside a save that rolls back, and a withCounterLock update that meets a counter held by another workstation. The present checks must stay.

The cases I am looking at get their numbers from YeniKayitNo, which takes a counter table and returns one number. The service header also declares YeniKayitNolari, which takes a list of counters with a count for each, and withCounterLock, which runs a caller's function in a short transaction on the counter connection. Neither is called in the places I am changing. Their promises differ from those of a single draw, so the present checks say little about them.

YeniKayitNolari can go wrong in two ways that a single draw cannot. It must return the first number of each counter in the order asked, and it must move each counter on by its own count. If the results followed some internal locking order, or if a counter moved by one instead of by its count, the YeniKayitNo cases would still pass. I therefore want different values on the two counters, so that a swapped result or a wrong count shows up in the comparison.

For the plain case I first draw one number from NEWFATF, which gives 1 and leaves 2 as its next number. NEWSATIS is still at 1. A request for three NEWSATIS numbers and four NEWFATF numbers should then return 1 and 2, with 4 and 6 stored afterwards. A second request names the tables in the opposite order, with a count of one each, and should return 6 and 4. If both counters ended on the same number, that second comparison could not detect a swap, which is why the counts are three and four.

The rollback test is the right home for the second case, because it already carries both counters to known positions. At its end NEWSATIS has 9 stored, and the last NEWCARI number drawn is 2. A request inside a transaction for two NEWSATIS numbers and three NEWCARI numbers should return 9 and 3. After the rollback the next single draws should be 11 and 6. If the rollback took the block back, those draws would give 9 and 3 again, which is exactly the duplicate the test exists to prevent.

That expectation rests on the header: the request runs in one short transaction on the counter connection, and it is meant for a document's own number together with its finance numbers. Such a request is naturally made during a save, so surviving the rollback matters at least as much here as for a single number. I keep the existing check on the stored 9 and put the new scope after it, so no earlier expectation has to change. The comment above the test lists the situations it covers, so it has to mention the block as well.

For the busy case I choose withCounterLock, because its header comment promises the same lock timeout, busy message and retry as YeniKayitNo. The interesting point is an update that touches two counters when only the second is held. On PostgreSQL the first UPDATE can succeed before the second one times out, so the failed attempt has to be undone before the function runs again. On SQLite the other workstation holds the whole file, so the attempt probably fails earlier, but the final values must be the same.

The example starts by drawing 1 from NEWSTOK, which leaves 2 stored. The function then adds one to NEWSTOK and one to NEWKASA while the other workstation holds NEWKASA. After the message and the retry, NEWSTOK should hold 3 and NEWKASA 12, because NEWKASA stands at 11 once the other workstation has finished. If the failed attempt left its first UPDATE behind, NEWSTOK would read 4. I do not count how often the function runs, since that number can differ between the two engines.

The new case needs the same setup as BusyCounterShowsMessageAndRetries: the second connection, the prompter that releases the lock, and the checks on the messages shown. Copying all of it would leave two versions to maintain. Instead, the body of that test becomes a helper, drawWhileBusy, which takes the draw as a function. Only the call to YeniKayitNo in the middle has to be replaced. The helper returns void, which also keeps the ASSERT_TRUE on opening the connection legal.

The existing busy test then passes a lambda that stores its YeniKayitNo result in n, and it still expects 11. The message checks remain in the helper, so both cases demand that the busy text is the only message and that it is shown once. The helper belongs in the unnamed namespace beside ReleasingPrompter, so the end of that namespace moves below it.

I considered taking the block request through the busy path as well, but its own header comment does not spell out the message and the retry, while the one for withCounterLock does. I also leave joinOpenTransaction alone, because a counter that deliberately shares the batch's transaction follows a different rule and deserves its own case. Nothing outside the tests has to change, and the new cases use only functions the service header already declares.

@@ -36,10 +36,22 @@
     EXPECT_THROW(YeniKayitNo("CARI; DROP TABLE CARI"), UserError);
 }
 
+// One request for several counters: the first number of each comes back in the order asked,
+// and each counter moves on by as many numbers as were asked of it.
+TEST_F(Counter, HandsOutBlocksOfSeveralCountersInOneRequest)
+{
+    EXPECT_EQ(YeniKayitNo("NEWFATF"), 1);
+    EXPECT_EQ(YeniKayitNolari(db, {{"NEWSATIS", 3}, {"NEWFATF", 4}}), (QList<double>{1, 2}));
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT YENINO FROM NEWSATIS").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT YENINO FROM NEWFATF").toDouble(), 6);
+    EXPECT_EQ(YeniKayitNolari(db, {{"NEWFATF", 1}, {"NEWSATIS", 1}}), (QList<double>{6, 4}));
+}
+
 // A number drawn inside the caller's transaction stays used up when the caller rolls back,
 // on both engines: SQLite once gave it out again to the next document. The same holds for
-// an inner scope that rolls back, for several numbers in one save, and for a counter row
-// that did not exist yet. A committed save keeps its number too.
+// an inner scope that rolls back, for several numbers in one save, for a counter row that
+// did not exist yet, and for a block of numbers taken from two counters at once. A
+// committed save keeps its number too.
 TEST_F(Counter, NumberDrawnInsideARolledBackSaveIsNotHandedOutAgain)
 {
     EXPECT_EQ(YeniKayitNo("NEWSATIS"), 1);
@@ -88,6 +100,14 @@
     }
     EXPECT_EQ(YeniKayitNo("NEWCARI"), 2);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT YENINO FROM NEWSATIS").toDouble(), 9);
+
+    {
+        DbTransaction tx(db);
+        EXPECT_EQ(YeniKayitNolari(db, {{"NEWSATIS", 2}, {"NEWCARI", 3}}), (QList<double>{9, 3}));
+        tx.rollback();
+    }
+    EXPECT_EQ(YeniKayitNo("NEWSATIS"), 11);
+    EXPECT_EQ(YeniKayitNo("NEWCARI"), 6);
 }
 
 namespace {
@@ -102,10 +122,10 @@
             onError();
     }
 };
-} // namespace
-
-// A counter held by another workstation shows the message and is tried again after OK.
-TEST_F(Counter, BusyCounterShowsMessageAndRetries)
+
+// Runs draw while another workstation holds NEWKASA, with ten numbers taken from it. The
+// other one finishes when the busy message comes up, which must be the only message shown.
+void drawWhileBusy(const Db& db, const std::function<void()>& draw)
 {
     setCounterLockTimeout(200);
     const QString other = QStringLiteral("OTHER_WS");
@@ -123,13 +143,36 @@
     rp->expectError(busy);
     rp->onError = [&] { ws.exec("COMMIT"); };
     auto old = Prompter::install(std::move(p));
-    const double n = YeniKayitNo("NEWKASA");
+    draw();
     EXPECT_TRUE(rp->unexpected().isEmpty()) << rp->unexpected().join(" | ").toStdString();
     EXPECT_TRUE(rp->unused().isEmpty());
     EXPECT_EQ(rp->shown(), QStringList{busy});
     Prompter::install(std::move(old));
     Db::close(other);
+}
+} // namespace
+
+// A counter held by another workstation shows the message and is tried again after OK.
+TEST_F(Counter, BusyCounterShowsMessageAndRetries)
+{
+    double n = 0;
+    drawWhileBusy(db, [&] { n = YeniKayitNo("NEWKASA"); });
     EXPECT_EQ(n, 11); // the other workstation's numbers were not handed out again
+}
+
+// An update of two counters under the counter lock waits the same way, and what a failed
+// attempt wrote to the free counter does not stay behind.
+TEST_F(Counter, BusyCounterLockIsTriedAgainAsAWhole)
+{
+    EXPECT_EQ(YeniKayitNo("NEWSTOK"), 1);
+    drawWhileBusy(db, [&] {
+        withCounterLock(db, [](const Db& c) {
+            c.exec("UPDATE NEWSTOK SET YENINO = YENINO + 1");
+            c.exec("UPDATE NEWKASA SET YENINO = YENINO + 1");
+        });
+    });
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT YENINO FROM NEWSTOK").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT YENINO FROM NEWKASA").toDouble(), 12);
 }
 
 // Several processes drawing from one counter at once: every number exactly once, no gap.
